When a capture uses a DLT_USER link type, `analyze_capture` can describe its decoding wrongly. If the scan names a 3GPP L2 layer but no hints result, for instance because `protocols` names something else, the answer says the stack rides in UDP over an ordinary link type with no DLT_USER number. It then hands out the L2-over-UDP heuristics, which do not map that link type, so later calls reuse the wrong arguments. A capture on a user link type should never get that advice. For 147 to 152, a filter that matches nothing should not hide the known mapping either.

`auto_apply_link_decoding` tries three decodings in order, and the fault is in how step 2 hands over to step 3. Step 2 asks `detect_dlt_user` for the link type. For 147..152 it applies the known hint row, but only when `state.hints` is not empty. With no hints, that branch neither records anything nor returns, so control runs on into step 3.

Step 3 looks at a different list. It walks `state.scan` and fires on the first name among `mac-lte`, `mac-nr`, `rlc-lte`, `rlc-nr`, `pdcp-lte` and `pdcp-nr`. Its warning says that the stack is carried in a UDP payload over an ordinary link type, with no DLT_USER number. When control arrives from step 2 with a detected link type, that sentence contradicts what the function has just learned.

The cause is that empty hints are taken to mean that nothing was decoded. `build_authoring_hints` takes the scan and the caller's `protocols`, so hints can probably be empty merely because the filter matched nothing, while the scan still names every layer the child dissected. The scan is the better evidence for whether the link layer was decoded; the hints answer what the caller asked about.

Take a capture with DLT 149, a scan that names `mac-nr` and `rlc-nr`, and `protocols` set to `sip`, with no hints as a result. Today 149 falls in the 147..152 branch, the hints test fails, and step 3 matches `mac-nr`. The result gets `udp_framed_l2_heuristic_args()` and an empty `dlt`. After the change, the L2 name in the scan counts as evidence, the row for 149 is applied, `args` comes from `user_dlts_hint_args`, and `dlt` is 149.

The second route concerns the other user link types. For DLT 155, when `probe_user_dlt_mapping` finds nothing, the `else if` fails and control again reaches step 3. A scan that names `mac-lte` there, perhaps thanks to a mapping from the project's configuration, produces the same false statement today. I want this case to record nothing: no mapping was established here, and the UDP heuristics are certainly not the explanation.

Both routes close with one `return` at the end of the block for a detected user link type, whether or not a mapping was recorded. The inner returns then become redundant. I prefer this to a link type test inside step 3, because step 3's text is only meaningful when no user link type was found, and the control flow should say so. If `detect_dlt_user` itself fails and yields nothing, step 3 still runs as it does now.

That return alone would stop the false advice, but it would leave the DLT 149 caller with no decoding at all, although the row is known. So the condition for applying the row has to widen too. I accept existing hints first, then any of the six L2 names in the scan, and finally, when a `protocols` filter was given, hints built from the same scan without the filter. The last test covers a row whose payload is an application protocol rather than an L2 layer, since such a scan holds none of the six names.

I considered dropping the condition and applying the row to every capture in 147..152. That would change the answer for a capture that nothing managed to decode, where the scan may hold only `user_dlt` and `data`. Announcing a mapping there would claim more than the scan supports, and the handler has a separate DLT_USER recipe for it. With the widened test, a DLT 147 capture with such a scan and no known protocol still records neither `args` nor `dlt`.

Another possibility is to treat the absence of `user_dlt` from the scan as the sign of success. I do not trust that, because tshark's wrapper for user link types can probably be named in the protocol chain even when it passes the payload on to a mapped dissector. Positive evidence, meaning a recognised layer, is safer than a missing name. Building unfiltered hints costs one more pass over the scan, and it happens only with a filter, when the two cheaper tests have failed.

The list of six names now serves two steps, so it belongs in a small predicate over the scan. Step 3 then reduces to a guard followed by its warning, arguments and cleared `dlt`. The loop already returned after its first match, so it never gave more than one warning, and the guard keeps that. The warning text stays word for word the same for ordinary link types.

The handler needs no new logic. Its branch for empty hints already moves `link.args` and `link.dlt` into the result, so the applied row reaches the caller together with its warning. The comments there speak only of a decoding found by probing, which becomes incomplete once a known row can arrive by the same path. I correct both, and the comment above `auto_apply_link_decoding` should say that a user link type ends the search at step 2.

Tests should pin the DLT 149 case with a filter that matches nothing, checking that `auto_applied_dlt` is 149 and that no warning mentions an ordinary link type. A second case should use a user link type above 152 with no mapping found and an L2 name in the scan, and expect no arguments. Two controls complete the set: an undecoded capture in 147..152, which must still get no mapping, and L2 over UDP on an ordinary link type, which must still get the heuristics with no link type number.

@@ -87,10 +87,27 @@
 
 const char* kReuseArgs = "Reuse `auto_applied_tshark_args` on explore / extract_sessions, or persist it to trellisan.toml.";
 
+// Whether the scan names a layer of the 3GPP L2 stack, whatever hints it produced.
+bool holds_l2_layer(const std::vector<ScannedProtocol>& scan) {
+    static constexpr std::array<std::string_view, 6> kL2 = {"mac-lte", "mac-nr",   "rlc-lte",
+                                                           "rlc-nr",  "pdcp-lte", "pdcp-nr"};
+    return std::any_of(scan.begin(), scan.end(), [](const ScannedProtocol& p) {
+        return std::find(kL2.begin(), kL2.end(), p.name) != kL2.end();
+    });
+}
+
+// Whether the first scan saw through a user link type to a layer this program knows. Empty hints
+// alone do not deny it: a `protocols` filter can drop the hints of layers that were dissected.
+bool user_link_decoded(const AnalyzeCaptureParams& params, const LinkDecoding& state) {
+    if (!state.hints.empty() || holds_l2_layer(state.scan)) return true;
+    return params.protocols && !build_authoring_hints(state.scan, std::nullopt).empty();
+}
+
 // Tries three ways of decoding the link layer, in order, and stops at the first that applies. Step
-// 1 runs even when the caller passed tshark_args; steps 2 and 3 run only when it did not. Only
-// step 1 re-scans and replaces the protocol list and hints. Steps 2 and 3 only add a warning and
-// record the arguments and link type.
+// 1 runs even when the caller passed tshark_args; steps 2 and 3 run only when it did not. A user
+// link type ends the search at step 2 even when no mapping applies, as step 3 is for ordinary link
+// types. Only step 1 re-scans and replaces the protocol list and hints. Steps 2 and 3 only add a
+// warning and record the arguments and link type.
 void auto_apply_link_decoding(const AnalyzeCaptureParams& params, const std::vector<std::string>& flags,
                               LinkDecoding& state) {
     // 1. An undissected UDP payload may be a radio L2 stack framed in UDP.
@@ -141,10 +158,11 @@
     if (params.tshark_args) return;
     // 2. A user link type.
     if (auto dlt = detect_dlt_user(params.pcap_file)) {
-        // For 147..152 the known hint row is applied only when the first scan already produced
-        // hints. With no hints this branch does nothing and control passes to step 3.
+        // For 147..152 the known hint row is applied only when the first scan shows that the link
+        // type was decoded. Otherwise nothing is recorded, and the handler's DLT_USER advice
+        // stands alone.
         if (*dlt >= 147 && *dlt <= 152) {
-            if (!state.hints.empty()) {
+            if (user_link_decoded(params, state)) {
                 const DltUserHint* row = find_dlt_user_hint(*dlt);
                 state.warnings.push_back(fmt::format(
                     "Auto-applied DLT_USER hint for DLT={} ({} → {}). Pass `auto_applied_tshark_args` to subsequent "
@@ -155,7 +173,6 @@
                 // No re-scan runs, so `scan` and `hints` stay those of the first scan.
                 state.args = user_dlts_hint_args(*row);
                 state.dlt = row->dlt;
-                return;
             }
         } else if (auto mapping = probe_user_dlt_mapping(params.pcap_file, *dlt)) {
             if (auto* mac = std::get_if<DirectMacFraming>(&*mapping)) {
@@ -182,25 +199,21 @@
                 state.args = gtp->tshark_args;
                 state.dlt = gtp->dlt;
             }
-            return;
         }
-    }
-    // 3. The L2 stack already dissected over UDP by the child's own decoding.
-    static constexpr std::array<std::string_view, 6> kL2 = {"mac-lte", "mac-nr",   "rlc-lte",
-                                                           "rlc-nr",  "pdcp-lte", "pdcp-nr"};
-    // The first scanned name found in kL2 triggers the heuristics. The return means at most one
-    // warning, however many of the six names are present.
-    for (const auto& p : state.scan) {
-        if (std::find(kL2.begin(), kL2.end(), p.name) == kL2.end()) continue;
-        state.warnings.push_back(
-            "Auto-applied L2-over-UDP heuristics — the 3GPP L2 stack is carried in a UDP payload over an ordinary link "
-            "type (no DLT_USER number). These flags are in `auto_applied_tshark_args`; reuse them on explore / "
-            "extract_sessions, or — better — run the `materialize_config` tool to write them into trellisan.toml, so "
-            "every later call (and `query_fields`, which reads that toml) inherits them automatically.");
-        state.args = udp_framed_l2_heuristic_args();
-        state.dlt.reset();
+        // Mapped or not, L2 layers under a user link type are not evidence of UDP framing, so
+        // step 3 must not claim them.
         return;
     }
+    // 3. The L2 stack already dissected over UDP by the child's own decoding. One warning covers
+    // it, however many of its layers the scan names.
+    if (!holds_l2_layer(state.scan)) return;
+    state.warnings.push_back(
+        "Auto-applied L2-over-UDP heuristics — the 3GPP L2 stack is carried in a UDP payload over an ordinary link "
+        "type (no DLT_USER number). These flags are in `auto_applied_tshark_args`; reuse them on explore / "
+        "extract_sessions, or — better — run the `materialize_config` tool to write them into trellisan.toml, so "
+        "every later call (and `query_fields`, which reads that toml) inherits them automatically.");
+    state.args = udp_framed_l2_heuristic_args();
+    state.dlt.reset();
 }
 
 // The most frames any line of `tshark -z io,phs` counts: the frames tshark read.
@@ -304,7 +317,8 @@
 // Every check that can refuse the request runs before any child process starts. Early failures
 // return success false with the warnings gathered so far. Frame counts, sample suggestions and
 // cipher checks run only when the knowledge base matched something. With no hints the function
-// returns authoring advice, still carrying any decoding found by probing.
+// returns authoring advice, still carrying any decoding found by probing or taken from the known
+// row of a user link type.
 AnalyzeCaptureResult handle_analyze_capture(AnalyzeCaptureParams params) {
     AnalyzeCaptureResult result;
     auto tshark_args = tshark_args_value(params.tshark_args);
@@ -396,7 +410,8 @@
         result.next_steps = user_dlt ? dlt_user_next_steps(find_user_dlt(scan), reference) : authoring_next_steps(reference);
         result.session_key_recommendations = session_key_recommendations(scan);
         result.axis_recommendation = recommend_axis_from_endpoints(scan);
-        // A mapping found by probing is what the warnings and the DLT_USER steps tell the
+        // A mapping found by probing, or the known row of a user link type whose layers the
+        // `protocols` filter left out, is what the warnings and the DLT_USER steps tell the
         // caller to reuse, so it travels with this answer too.
         result.auto_applied_tshark_args = std::move(link.args);
         result.auto_applied_dlt = link.dlt;
